The server-mode tests leave gaps around who is logged in. After the refused password nothing shows that the same connection opens once the password is right. The read refused without ADMROLE is not followed by a read with the role on that connection, so another cause could hide there. Reusing one connection for a different user is not tested against a real server, though a stale attachment would run queries under the wrong name. Please cover these three cases. Tests that create server users should also no longer have to record them for cleanup by hand.

These tests are where a login is checked by a real server, so they are the right place to pin down what a TDbConnection does when its user, password or role changes. Today they check single logins. The refused password test stops at EXPECT_FALSE(c.Connected()), and the role test stops at the "no permission" message. Neither goes on to the step that would show the failure had the intended cause.

Take the refused login first. The test connects with the password "wrong-" plus the process id and asserts the error. Its comment claims that the password is the one thing wrong, but nothing proves it. If I set AdminPassword() on the same object and open it again, that claim becomes a check. It also covers the ordinary situation of a user who mistypes a password and tries again without a new connection object.

The role test has a similar weakness. The connection named plain sets only the database, user name and password, and takes server and port from its defaults, which are localhost and 3050. It then expects the select on ORGANIZATION to fail. If the grant to the role were broken for this path, that expectation would still hold. Closing plain, calling SetRole("ADMROLE") and reading again makes the role the only difference between the refused read and the successful one.

For the values, the test inserts 17 into ORGANIZATION. Under the present lines plain produces an error whose text contains "no permission", and the test ends there. Under the new lines the same error is still required first, and then the second query on plain must return one row holding 17. I use a fresh TIBCQueryEx for that second read, because I do not want the result to depend on how a query recovers from a failed Open. That is a separate question.

The third gap is a change of user on an open connection. The connection's header promises that setting the user name or password to a different value closes it. That matters most with a server: if the attachment survived, queries would keep running with the previous user's rights while Username() reported the new one. Checking Connected() alone would not be enough, so the new test also asks the server for current_user after each login that uses a new name.

With process id 4711, the new test creates LGX_S4711. It opens as SYSDBA and expects current_user to be SYSDBA. Setting SYSDBA and the same password again must leave Connected() true, since those values are not different. Setting LGX_S4711 must make it false, and after the matching password and Open the server must answer LGX_S4711. The present lines have no check that would notice if that last answer were still SYSDBA.

The password deserves its own step. When the user name changes, the connection is already closed by the time SetPassword runs, so that sequence says nothing about SetPassword. I therefore set a different password while the connection is open as LGX_S4711 and expect it to be closed. I then restore the correct password and open again. I do not try to log in with the different one, because the refused login already has its own test and repeated failures may make a server slow down its answers.

A second test that creates a user makes the current bookkeeping awkward. The fixture comment tells each test to add its users to users_, and the role test does so with a push_back after the create statement. If a test forgets this, a user stays behind on the server after the database is gone. I move the pair into a fixture function, CreateUser, which records the name only after the statement has succeeded. That keeps the existing order, so TearDown still does not try to drop a user that was never made. The fixture comment has to name the function instead of the manual rule.

The connection settings need the same treatment. SetUp spells out server, port, database, user and password for admin_, and the new test would need the same five lines. A SetLogin function takes the connection, the user and the password and fills in the rest from the fixture. It does not open anything, because SetUp has to create the database while the other callers open an existing one. For plain it replaces the reliance on default server settings with 127.0.0.1 and 3050, which are also the values admin_ uses.

I leave the refused password test on "localhost" and do not route it through SetLogin. It exercises a name rather than an address, and switching it would drop that small difference for no gain. I also considered having CreateUser return a generated name, but the role test has a comment about upper case that belongs next to the name it builds. Passing the name in keeps that comment true. The two tests use different prefixes, LGX_T and LGX_S, so a leftover from one cannot make the other's create statement fail.

Lifetimes need some care. A local TDbTransaction holds a pointer to its connection, so in the new test I declare it after the connection, as the role test already does for plain and tr. CurrentUser runs its query on the connection's default transaction, so the new test has to set one before calling it. I also close all three connections explicitly once they are finished with, so that no extra attachment is open when the fixture drops the database and the users.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of SetUsername, SetPassword and SetRole, together with the grants the role test already makes. The existing checks on the error number, the message text and the missing permission stay as they are, and the new ones come after them. Without a server, the new test is skipped or failed by the same LGX_REQUIRE_FB_SERVER line in SetUp as the others.

@@ -24,8 +24,8 @@
 std::string AdminPassword() { return test::FbServerPassword(); }
 
 // Gives each test its own directory and a database created in it through the server, with admin_
-// attached as SYSDBA. A test that creates server users must add them to users_: Firebird keeps
-// users outside the database file, so dropping the database would leave them behind.
+// attached as SYSDBA. A test creates server users through CreateUser, which has TearDown drop them:
+// Firebird keeps users outside the database file, so dropping the database would leave them behind.
 class ServerMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +40,7 @@
         // A server that runs as its own user must be able to create the file here.
         std::filesystem::permissions(dir_, std::filesystem::perms::all);
         path_ = (dir_ / "server.fdb").string();
-        admin_.SetServer("127.0.0.1");
-        admin_.SetPort(3050);
-        admin_.SetDatabase(path_);
-        admin_.SetUsername("SYSDBA");
-        admin_.SetPassword(AdminPassword());
+        SetLogin(admin_, "SYSDBA", AdminPassword());
         admin_.CreateDatabase();
         admin_.SetDefaultTransaction(&adminTr_);
     }
@@ -69,6 +65,29 @@
         q.SetParamCheck(false);
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+
+    // Points c at the test's database on the server with the given login. It does not open c,
+    // because SetUp creates the database where the tests open it.
+    void SetLogin(TDbConnection& c, const std::string& user, const std::string& password) {
+        c.SetServer("127.0.0.1");
+        c.SetPort(3050);
+        c.SetDatabase(path_);
+        c.SetUsername(user);
+        c.SetPassword(password);
+    }
+    // Creates a server user for this test. It is recorded only once the create has succeeded, so
+    // TearDown does not try to drop a user that was never made.
+    void CreateUser(const std::string& user, const std::string& password) {
+        Exec("create user " + user + " password '" + password + "'");
+        users_.push_back(user);
+    }
+    // The user name the server knows c's attachment by. c must have a default transaction.
+    static std::string CurrentUser(TDbConnection& c) {
+        TIBCQueryEx q(&c);
+        q.SetSQL("select current_user from rdb$database");
+        q.Open();
+        return q.Fields(0).AsString();
     }
 
     std::string tag_;
@@ -100,6 +119,12 @@
         EXPECT_EQ(m.find("wrong-" + tag_), std::string::npos) << m;
     }
     EXPECT_FALSE(c.Connected());
+
+    // The right password is all it takes to open the same connection after the refusal.
+    c.SetPassword(AdminPassword());
+    ASSERT_NO_THROW(c.Open());
+    EXPECT_TRUE(c.Connected());
+    c.Close();
 }
 
 // The file name travels as UTF-8 to the server too, which keeps the
@@ -136,10 +161,7 @@
     // Upper case matters: Firebird folds unquoted names to upper case, and current_user is
     // compared with this string below. Process id 4711, for example, gives LGX_T4711.
     std::string user = "LGX_T" + tag_;
-    Exec("create user " + user + " password 'pw" + tag_ + "'");
-    // Recorded only once the create has succeeded, so TearDown does not try to drop a user that
-    // was never made.
-    users_.push_back(user);
+    CreateUser(user, "pw" + tag_);
     Exec("create role ADMROLE");
     Exec("create table ORGANIZATION (SYSVERNO integer)");
     Exec("insert into ORGANIZATION values (17)");
@@ -170,9 +192,7 @@
     TDbConnection plain;
     TDbTransaction tr(&plain, TIsolation::ReadCommittedReadOnly);
     plain.SetDefaultTransaction(&tr);
-    plain.SetDatabase(path_);
-    plain.SetUsername(user);
-    plain.SetPassword("pw" + tag_);
+    SetLogin(plain, user, "pw" + tag_);
     TIBCQueryEx r(&plain);
     r.SetSQL("select SYSVERNO from ORGANIZATION");
     try {
@@ -181,6 +201,48 @@
     } catch (const EDbError& e) {
         EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
     }
+
+    // The same login with the role reads it, so the role was the one thing missing.
+    plain.Close();
+    plain.SetRole("ADMROLE");
+    TIBCQueryEx withRole(&plain);
+    withRole.SetSQL("select SYSVERNO from ORGANIZATION");
+    ASSERT_NO_THROW(withRole.Open());
+    ASSERT_EQ(withRole.RecordCount(), 1u);
+    EXPECT_EQ(withRole.Fields(0).AsInteger(), 17);
+    plain.Close();
+}
+
+// An attachment that outlived a change of login would run queries with the previous user's rights,
+// so the server itself is asked who is logged in.
+TEST_F(ServerMode, ChangedLoginClosesAndOpensAsTheNewUser) {
+    const std::string user = "LGX_S" + tag_;
+    const std::string password = "pw" + tag_;
+    CreateUser(user, password);
+    TDbConnection c;
+    TDbTransaction tr(&c, TIsolation::ReadCommittedReadOnly);
+    c.SetDefaultTransaction(&tr);
+    SetLogin(c, "SYSDBA", AdminPassword());
+    ASSERT_NO_THROW(c.Open());
+    EXPECT_EQ(CurrentUser(c), "SYSDBA");
+
+    // Setting the values it already has is no change of login.
+    c.SetUsername("SYSDBA");
+    c.SetPassword(AdminPassword());
+    EXPECT_TRUE(c.Connected());
+
+    c.SetUsername(user);
+    EXPECT_FALSE(c.Connected());
+    c.SetPassword(password);
+    ASSERT_NO_THROW(c.Open());
+    EXPECT_EQ(CurrentUser(c), user);
+
+    // A different password alone closes the connection too.
+    c.SetPassword("other-" + tag_);
+    EXPECT_FALSE(c.Connected());
+    c.SetPassword(password);
+    ASSERT_NO_THROW(c.Open());
+    c.Close();
 }
 
 TEST_F(ServerMode, LostConnectionIsFatalAndRaisedWithTheServerText) {
